The engine benchmarks measure only one situation: both slots in parallel, master bypass off, and nothing changing once the engine has settled. A regression in series routing, in the bypassed engine or in the handling of an algorithm change would therefore not show in any engine figure. Please add engine benchmarks for series routing with each of the nine algorithms, for master bypass after the echoes have drained, and for slots that keep changing algorithm while they play. The existing benchmarks must keep their names, arguments and measured conditions, so that old figures remain comparable.

All the engine benchmarks go through runEngine, which builds a VexilEngine, gives each slot its SlotParams, plays six seconds of silence and then measures a second of noise per iteration. It never touches routing or masterBypass, so both stay at the engine's defaults, 0 for parallel and false for not bypassed. It also takes no action once measuring has started. Whatever slot settings a benchmark passes, the result is a settled parallel engine.

That leaves real work unmeasured. In series the engine takes a different branch: slot A gets the full dry share instead of half, and slot B receives slot A's panned output rather than the input. Under master bypass the slots take no new input and their echoes drain away. When a slot changes algorithm, two algorithms can be heard at once, through a cross-fade or a ring-out. A slowdown in any of these would leave the current engine figures unchanged.

For routing and bypass, the natural place is the setup that already exists. Both are public members that the processor writes once per block, so the setup can assign them next to the UpdateParams calls, before the six seconds of silence. The ramps that move the routing and the bypass are then over when measuring starts. I pass them as trailing parameters defaulting to 0 and false, which are the values the engine has anyway. A call such as runEngine(state, {}, off) therefore compiles as before and measures the same condition.

The algorithm change needs a settled engine that is then altered during the measured loop, which runEngine cannot offer because it owns the engine and measures it straight away. I split the setup into settledEngine, which returns the engine, and leave runEngine as a thin caller that measures it. Copying the setup into the new benchmark would be shorter at first, but the settling time would then exist twice and could drift apart.

For the changes themselves I do not write a second measuring loop. runAlgorithmSecond accepts anything with Process(inL, inR, outL, outR), so a small AlgoStepper can wrap the engine, count frames and move both slots to the next algorithm when its count runs out. The cost is then reported with the same rtf and ns_per_frame counters as everywhere else. The wrapper adds one decrement and one comparison per frame, which should be negligible beside two slots of delay processing.

The step length is the sample rate divided by kNumAlgos: 48000 / 9 gives 5333 whole frames, about 111 ms. That is longer than the 40 ms cross-fade, which is 1920 frames, so a cross-fade can finish before the next change. Nine steps take 47997 frames, so the first measured second contains nine changes, and each later second starts three frames further into the cycle. That drift is too small to matter, and every algorithm still comes in about once per second. Changing only once per iteration would mostly measure what follows a change, and it would make consecutive iterations play different algorithms.

Two inputs show the difference. With argument 4, BM_Engine sets p.algo to 4 and calls runEngine(state, p, p), so both slots play algorithm 4 in parallel at half dry share each; that stays true. BM_EngineSeries with argument 4 passes the same p for both slots and routing 1, so slot B plays slot A's output. For the changing case, the present setup with default slot settings holds algorithm 0 through every iteration. With AlgoStepper the slots hold algorithm 0 for 5332 frames, switch to 1 just before frame 5333 is processed, and return to 0 at the ninth change, just before frame 47997.

The bypass case depends on the echoes being gone before measuring starts. The engine's default spillover tail is 800 ms and the settling lasts six seconds of silent input, so there is ample margin. A slot that starts switched off still has its default tail of 5 s covered by the same six seconds, so the settling length does not need to change. How an outgoing algorithm behaves in the changing benchmark probably depends on the default tail time: with a tail it rings on and is dropped by the next change, otherwise it only cross-fades. Both belong to the cost of changing algorithm, so I leave the default as it is.

A benchmark has no expected value to assert, so the check is mostly that the right entries run. BM_EngineSeries should list arguments 0 to 8, BM_EngineBypassed and BM_EngineAlgoChanges should each appear once, and the earlier names should be untouched. I expect the changing figure to lie above that of a settled engine with cheap algorithms, but that still has to be measured. The comment on BM_Engine should also say that it is the parallel case, now that a series counterpart stands next to it.

@@ -44,21 +44,32 @@
 BENCHMARK_TEMPLATE(BM_WriteDry, vexildelay::LofiDelay)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WriteDry, vexildelay::SwellDelay)->Unit(benchmark::kMillisecond);
 
-// The two-slot engine with the given slot settings, measured once settled: a slot that starts
-// switched off rings its tail (5 s by default) on silence first.
-void runEngine(benchmark::State& state, const vexildelay::SlotParams& a, const vexildelay::SlotParams& b)
+// The two-slot engine with the given settings, settled on silence: a slot that starts switched
+// off rings its tail (5 s by default) first, and a bypassed engine drains its echoes.
+std::unique_ptr<vexildelay::VexilEngine> settledEngine(const vexildelay::SlotParams& a, const vexildelay::SlotParams& b,
+                                                       int routing = 0, bool masterBypass = false)
 {
     auto engine = std::make_unique<vexildelay::VexilEngine>();
     engine->Init(static_cast<float>(kSampleRate));
     engine->SlotA().UpdateParams(a);
     engine->SlotB().UpdateParams(b);
+    engine->routing = routing;
+    engine->masterBypass = masterBypass;
     float l, r;
     for (int n = 0; n < 6 * static_cast<int>(kSampleRate); ++n)
         engine->Process(0.0f, 0.0f, l, r);
+    return engine;
+}
+
+// Measures the settled engine with no setting changing while it plays.
+void runEngine(benchmark::State& state, const vexildelay::SlotParams& a, const vexildelay::SlotParams& b,
+               int routing = 0, bool masterBypass = false)
+{
+    const auto engine = settledEngine(a, b, routing, masterBypass);
     runAlgorithmSecond(state, *engine);
 }
 
-// Each slot on the given algorithm.
+// Each slot on the given algorithm, the two in parallel.
 void BM_Engine(benchmark::State& state)
 {
     vexildelay::SlotParams p;
@@ -66,6 +77,15 @@
     runEngine(state, p, p);
 }
 BENCHMARK(BM_Engine)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// The same in series: slot B plays what slot A puts out.
+void BM_EngineSeries(benchmark::State& state)
+{
+    vexildelay::SlotParams p;
+    p.algo = static_cast<int>(state.range(0));
+    runEngine(state, p, p, 1);
+}
+BENCHMARK(BM_EngineSeries)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 // One plain stereo echo: slot A Digital, slot B off.
 void BM_EngineEcho(benchmark::State& state)
@@ -76,6 +96,13 @@
 }
 BENCHMARK(BM_EngineEcho)->Unit(benchmark::kMillisecond);
 
+// Master bypass with the echoes drained: the input passes and the slots take none of it.
+void BM_EngineBypassed(benchmark::State& state)
+{
+    runEngine(state, {}, {}, 0, true);
+}
+BENCHMARK(BM_EngineBypassed)->Unit(benchmark::kMillisecond);
+
 // A new instance's patch: slot A Digital, slot B Reelio.
 void BM_EngineDefaults(benchmark::State& state)
 {
@@ -85,4 +112,35 @@
 }
 BENCHMARK(BM_EngineDefaults)->Unit(benchmark::kMillisecond);
 
+// An engine whose slots both step to the next algorithm nine times a second, so that each of the
+// nine comes in about once in every second played.
+struct AlgoStepper
+{
+    static constexpr int kStepFrames = static_cast<int>(kSampleRate) / vexildelay::DelayEngine::kNumAlgos;
+
+    vexildelay::VexilEngine& engine;
+    vexildelay::SlotParams params;
+    int framesLeft = kStepFrames;
+
+    void Process(float inL, float inR, float& outL, float& outR)
+    {
+        if (--framesLeft <= 0)
+        {
+            framesLeft = kStepFrames;
+            params.algo = (params.algo + 1) % vexildelay::DelayEngine::kNumAlgos;
+            engine.SlotA().UpdateParams(params);
+            engine.SlotB().UpdateParams(params);
+        }
+        engine.Process(inL, inR, outL, outR);
+    }
+};
+
+void BM_EngineAlgoChanges(benchmark::State& state)
+{
+    const auto engine = settledEngine({}, {});
+    AlgoStepper stepper { *engine, {} };
+    runAlgorithmSecond(state, stepper);
+}
+BENCHMARK(BM_EngineAlgoChanges)->Unit(benchmark::kMillisecond);
+
 } // namespace
